The tool-box manager gives no account of what it does. A box can fail to come back at start, stay put when the main window moves, refuse to close, or be held off by the beginner's question, and nothing tells a maintainer why. An unknown template name or an index outside the table is ignored silently too. Please add diagnostics on stderr for toggling, reopening, moving and closing the boxes and for the beginner's question once it has counted the schedule. They should appear when TOOLBOX_TRACE is set in the environment to something other than "0"; otherwise behaviour and output stay as they are.

The routines that work on the table take many silent decisions. do_toggle_tool_box returns without a word for an index outside the table, reopen_tool_boxes clears a flag and moves on when the pending requests cannot come back, and do_tool_windows_close clears a flag whether or not its closer has done anything. Each of these is reasonable as behaviour. The trouble is that somebody who looks into a missing or stubborn box has only the screen to go by.

The most awkward case is the gap between a box's open flag and its window. The toggle picks its direction from the flag and relies on the box's own opener and closer to keep that flag up to date. If a closer declines, the flag probably stays set, and the next toggle calls the closer again. The headers of the note box and the staffed-with box say that their closers refuse during a tutorial, so this can really happen. I want that case reported in so many words.

Closing has the same gap with a worse after-effect. The present loop calls the closer where a window exists and then sets the flag to 0 in every case. A box whose closer refuses therefore remains on the screen while its flag says closed. I do not want to change that rule here, because the comment above the loop gives a reason for clearing the flag either way. I only want the remaining window to be named.

The output goes to stderr through a small helper in this file, switched by the TOOLBOX_TRACE environment variable. I know of no logging routine that this file could use, and cstdio is already included, so a vfprintf wrapper is the smallest thing that works. It needs cstdarg for the argument list and cstdlib for getenv. The variable is read once and kept in a function-local static, so later calls cost one test.

I considered printing the anomalies unconditionally and hiding only the routine lines. I decided against it, because an index of -1 passed to the toggle is allowed by the present contract, and a refused close during a tutorial is normal as well. Unconditional lines would look like faults where there are none. Another idea is a message box through msg_ok, but that would interrupt the user and would hang start-up in an automated run. A switch that is off by default leaves today's output alone.

Most lines share one format, written by trace_box: the event, the box's name and template, its flag, whether it has a window, and its saved place. Both name and template are needed, because the comment in move_tool_boxes says that "DZOFF" and "POOL" name two boxes each. The window test uses is_window as well as the pointer, since the platform header promises that a destroyed handle stays safe to test. A stale pointer therefore does not count as a window.

For the lookup and the toggle, take an unknown template name such as "NOSUCH". Today do_tool_box_index returns -1, the toggle sees that -1 is below 0, and both are silent. With tracing on, the lookup writes "toolbox: no box has the template NOSUCH" and still returns -1. The toggle then writes "toolbox: toggle: index -1 is outside the table" and still returns without touching a box. With tracing off, both calls do exactly what they do now.

For a valid index I have to remember whether the flag was set before the opener or closer runs, because that routine may change it. Afterwards one line gives the direction and the resulting state. A second line follows only if the flag is on the same side as before. With a flag of 1 and a closer that declines, the second line ends in "left its flag at 1", which points straight at the cause of a toggle that seems dead.

In reopen_tool_boxes the useful question is whether the opener has produced a window. The openers in the table return nothing, so I look at the window global after the call and count the boxes with and without one. The skip outside the person view gets its own line, written after the flag is cleared, so it shows flag 0. The InfoBox condition becomes an if and else so that a pending setup can be reported. The opener still runs exactly when setup_pending is zero and the opener is not null, and it still runs after quiet_load is lowered.

Moving is the one routine where a line per box would be too much, since the main window calls it with the difference between its old and new rectangle, and a drag probably makes many such calls. I therefore write one summary with the delta, the number of saved places and the number of windows. The comment above the loop warns that a box follows only once its template is listed in move_order. I record which rows have moved, and I name each row that has a window and was not among them.

The count of windows is taken before move_box runs, with the same test that move_box probably applies to decide whether there is a window to move. The array of moved rows has TOOL_BOX_COUNT entries and starts all false, so a row that is never matched stays false. As each template stands in the order list only once, as far as I know, no row should be counted twice. I still have to check that before trusting the totals.

The beginner's question depends on three counts and on svc_rows, and none of them can be seen from outside. Take 2 block pages, 4 services and 12 staff, with svc_rows zero, for a box called "points". The first alternative fails because 2 is below 3, and the second fails because svc_rows is zero, so the question is asked, as it is today. The new line is "toolbox: skill gate: points with 2 block pages, 4 services, 12 staff, svc_rows no", which explains the question at once.

The result of the question deserves a line too. According to its header, dialog_box returns -1 when the template is missing. Today that value is compared with SKILIM_NEXT_LEVEL, found different and dropped, so a missing template looks just like a user who declines. I keep the answer in a local variable, compare it in the same way and print it. The returned value is computed from skill_level as before. The switch to novice mode gets a line before its message box, so that it appears even while the box waits.

A test should pin down two things. Without the variable, a toggle of -1, a reopen, a move and a close leave the flags, windows and saved places as they do now, and write nothing from this helper. With the variable set before the process starts, the same calls give the same state, and stderr carries lines that begin with "toolbox: ". Because the setting is read once, a test cannot switch it on and off within one process, so the two halves need separate runs.

@@ -4,7 +4,9 @@
 // carries from run to run, and moves them with the main window.
 #include "shell/toolbox_mgr.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/calendar.h"
@@ -65,6 +67,39 @@
 // reads the flags back, and move_tool_boxes keeps windows and saved places in step with the main
 // window. The beginner's question, do_skill_gate, stands apart from the table.
 unsigned char reopening_boxes;
+
+// Diagnostics: with TOOLBOX_TRACE set in the environment to anything but "0", the routines below
+// say on stderr what they do with the boxes. The variable is read once, at the first use.
+static bool trace_on() {
+    static const bool on = [] {
+        const char *v = getenv("TOOLBOX_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line; the prefix and the line end are added here.
+[[gnu::format(printf, 1, 2)]] static void trace_boxes(const char *fmt, ...) {
+    if (!trace_on()) return;
+    va_list args;
+    va_start(args, fmt);
+    fputs("toolbox: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether the box has a live window; a hidden one counts as well.
+static bool box_has_window(const tool_box_rec &b) {
+    return *b.window && is_window(*b.window);
+}
+
+// One line about one box: the event, then the box's state after it. The template alone would not
+// do, since two boxes can share one.
+static void trace_box(const char *event, const tool_box_rec &b) {
+    trace_boxes("%s: %s (%s), flag %d, window %s, place %d,%d", event, b.name, b.tmpl, (int)*b.open_flag,
+                box_has_window(b) ? "yes" : "no", (int)b.saved_pos[0], (int)b.saved_pos[1]);
+}
 
 // The InfoBox is only shown and hidden; the Window menu and the toolbar
 // button ask a novice first.
@@ -237,19 +272,28 @@
 int do_tool_box_index(const char *tmpl) {
     for (int i = 0; i < TOOL_BOX_COUNT; i++)
         if (strcmp(tool_boxes[i].tmpl, tmpl) == 0) return i;
+    trace_boxes("no box has the template %s", tmpl);
     return -1;
 }
 
 // The saved flag, not the window, decides the direction. The flag is not changed here, so a toggle
 // works only if the box's own opener and closer keep it up to date.
 void do_toggle_tool_box(int i) {
-    if (i < 0 || i >= TOOL_BOX_COUNT) return;
+    if (i < 0 || i >= TOOL_BOX_COUNT) {
+        trace_boxes("toggle: index %d is outside the table", i);
+        return;
+    }
     tool_box_rec &b = tool_boxes[i];
+    const bool was_open = *b.open_flag != 0;
     if (*b.open_flag) {
         if (b.closer) b.closer();
     } else if (b.opener) {
         b.opener();
     }
+    trace_box(was_open ? "toggle to closed" : "toggle to open", b);
+    // The box declined or does not keep its flag; the next toggle will go the same way again.
+    if ((*b.open_flag != 0) == was_open)
+        trace_boxes("toggle: %s left its flag at %d", b.name, (int)*b.open_flag);
 }
 
 void reopen_tool_boxes() {
@@ -263,6 +307,7 @@
     // A counter, not a flag, so that quiet loading already in force outlasts this loop. It is
     // lowered before the InfoBox opens, which therefore happens outside the quiet stretch.
     quiet_load++;
+    int reopened = 0, missing = 0;
     for (int i = 0; i < TOOL_BOX_COUNT; i++) {
         tool_box_rec &b = tool_boxes[i];
         if (i == BOX_INFOBOX || !*b.open_flag) continue;
@@ -270,15 +315,31 @@
         // well, so that the box does not count as open without a window.
         if (strcmp(b.tmpl, "PPTO") == 0 && !person_view) {
             *b.open_flag = 0;
+            trace_box("not reopened outside the person view", b);
             continue;
         }
         if (b.opener) b.opener();
+        // The openers answer nothing, so the window tells whether the box came back.
+        if (box_has_window(b)) {
+            reopened++;
+            trace_box("reopened", b);
+        } else {
+            missing++;
+            trace_box("reopening gave no window", b);
+        }
     }
     quiet_load--;
+    trace_boxes("reopen: %d boxes came back, %d did not", reopened, missing);
     // The InfoBox comes last, and its opener runs without a look at its flag; only a pending setup
     // holds it back. The earlier inactive setting is restored after this, so the InfoBox too opens
     // without taking the keyboard.
-    if (!setup_pending && tool_boxes[BOX_INFOBOX].opener) tool_boxes[BOX_INFOBOX].opener();
+    const tool_box_rec &info = tool_boxes[BOX_INFOBOX];
+    if (setup_pending) {
+        trace_box("held back by the pending setup", info);
+    } else if (info.opener) {
+        info.opener();
+        trace_box("opened last", info);
+    }
     dialogs_show_inactive(inactive);
     reopening_boxes = 0;
 }
@@ -310,27 +371,50 @@
 // match. A box whose template is not in move_order keeps its window and saved place, so a new box
 // follows the main window only once it is listed there.
 void move_tool_boxes(int dx, int dy) {
+    bool moved[TOOL_BOX_COUNT] = {};
+    int places = 0, windows = 0;
     for (const char *t : move_order) {
         for (int i = 0; i < TOOL_BOX_COUNT; i++) {
             // "DZOFF" and "POOL" name two boxes each; both move.
             if (strcmp(tool_boxes[i].tmpl, t) != 0) continue;
+            moved[i] = true;
+            places++;
+            if (box_has_window(tool_boxes[i])) windows++;
             move_box(*tool_boxes[i].window, dx, dy, tool_boxes[i].saved_pos);
         }
     }
+    // One line for the whole move, since a drag of the main window can call this many times; only
+    // the boxes left behind are named.
+    trace_boxes("move by %d,%d: %d saved places, %d windows", dx, dy, places, windows);
+    for (int i = 0; i < TOOL_BOX_COUNT; i++)
+        if (!moved[i] && box_has_window(tool_boxes[i])) trace_box("did not follow the move", tool_boxes[i]);
 }
 
 // A closer runs only where a window exists, but the flag is cleared either way, so a flag left
 // over without a window cannot bring its box back. Saved places stay, and a box opened later can
 // use them.
 void do_tool_windows_close() {
+    int closed = 0, kept = 0;
     for (int i = 0; i < TOOL_BOX_COUNT; i++) {
         tool_box_rec &b = tool_boxes[i];
         // The InfoBox stays as it is: it is only ever hidden, and its flag
         // says whether it shows.
         if (i == BOX_INFOBOX) continue;
+        const bool had_window = *b.window != nullptr;
         if (b.closer && *b.window) b.closer();
+        // Told before the flag is cleared, so that the line shows what the closer left in it.
+        if (had_window && box_has_window(b)) {
+            kept++;
+            trace_box("still has its window after closing", b);
+        } else if (had_window) {
+            closed++;
+            trace_box("closed", b);
+        } else if (*b.open_flag) {
+            trace_box("flag cleared without a window", b);
+        }
         *b.open_flag = 0;
     }
+    trace_boxes("close: %d boxes closed, %d kept their window", closed, kept);
 }
 
 win_rec *skilim_hwnd;
@@ -393,11 +477,14 @@
         if (p->kind_field == PAGE_BLOCK) block_pages++;
     for (obj_rec *s = service_list; s; s = s->next) services++;
     for (obj_rec *s = staff_list; s; s = s->next) staff++;
+    trace_boxes("skill gate: %s with %d block pages, %d services, %d staff, svc_rows %s", box_name,
+                block_pages, services, staff, svc_rows ? "yes" : "no");
     // Either way takes at least 11 staff. With 3 block pages and 6 services the first test passes;
     // with a single service the second passes only if svc_rows is non-zero. Ten staff fail both,
     // and the question below is asked.
     if ((block_pages >= 3 && staff > 10 && services > 5) || (staff > 10 && services >= 1 && svc_rows)) {
         settings.skill_level = 1;
+        trace_boxes("skill gate: switched to level 1 without a question");
         msg_ok(
             "I just switched you from beginner to novice mode.\rYou seem to have gotten pretty far but you "
             "never\rswitched levels yourself.  You should be ready to\ruse Tarvex's advanced features.");
@@ -407,7 +494,11 @@
              box_name);
     // Choosing the next level lowers skill_level to 1, so the return below gives 0 and later calls
     // end at the first test.
-    if (dialog_box("SKILIM", main_hwnd, skilim_proc, 0) == SKILIM_NEXT_LEVEL) settings.skill_level = 1;
+    const intptr_t answer = dialog_box("SKILIM", main_hwnd, skilim_proc, 0);
+    if (answer == SKILIM_NEXT_LEVEL) settings.skill_level = 1;
+    // An answer of -1 means that the SKILIM template is missing and nobody was asked.
+    trace_boxes("skill gate: answer %d, %s is %s", (int)answer, box_name,
+                settings.skill_level == 2 ? "put off" : "allowed");
     return settings.skill_level == 2;
 }
 
